The window backdrop tests judge pictures with two measures: the largest channel difference between two pictures, and the mean luminance of an area. Neither measure checks what it is given. Two null pictures count as identical, an empty area has a luminance of 0, and an area reaching outside the picture is sampled anyway, so a broken check can pass unnoticed. Input that can't be measured should fail the running test with a message giving the sizes involved, and the result should not satisfy an upper limit. Both measures need coverage of their own. Results for valid input stay the same.

levelsApart and meanLuminance turn pictures into the numbers that checks compare, and both leave their preconditions to comments. One comment says the second picture must be at least as large as the first and hold four bytes to a pixel. The other says the rectangle must lie inside the image. Nothing enforces either statement, so a caller who gets one wrong receives an ordinary-looking number.

That is worse in a test helper than in most code, because the likely checks are upper limits: pictures at most so many levels apart, or an area no brighter than another. A small number is exactly what passes such a check, and small numbers are what these helpers give when there is nothing to measure. levelsApart starts with worst at 0 and loops over the first picture's rows. If both pictures are null, the loop never runs and the answer is 0, a perfect match. meanLuminance goes further and deliberately returns 0 when it took no samples, which avoids the division by zero but reads as pure black.

The scenes test has a realistic way to reach this. Its comment on the map of renders already warns that a misspelt scene name adds an empty image and returns it. If that image goes to meanLuminance, every sampled coordinate is outside it, and Qt leaves the result of QImage::pixel undefined there. The mean then comes from pixels that don't exist, and whether a comparison holds is a matter of luck. Once meanLuminance refuses such an image, the misspelling becomes a failure, so I extend that comment to say so.

I want the refusal inside the two helpers rather than as assertions before each call, since a new call would otherwise have to remember them. ASSERT_* is not available there, because it needs a function returning void and these return an int and a double. ADD_FAILURE works in any function, so each helper records a non-fatal failure and then returns something. Clipping the rectangle to the image is the other option, but that would quietly measure a different area from the one the caller named.

The returned values matter too, because the caller carries on after a non-fatal failure. For levelsApart I return 256, which is one more than two bytes can ever differ by, so any sensible limit on the difference fails as well. For meanLuminance no finite number is safe in both directions: 0 satisfies an upper limit and a huge value satisfies a lower one. A quiet NaN makes every ordering comparison false, whichever side it stands on, so it is the right answer here.

For levelsApart I require a non-null first picture, equal sizes, a depth of 32 bits and equal formats. Equal size is stricter than the old comment, which allowed a larger second picture, but the description above the function already speaks of same-sized pictures, and ignoring the extra rows hides a difference. Equal formats matter because the comparison works on raw bytes, and two 32-bit formats may order or interpret their channels differently. The existing callers most likely compare renders from one fixture, so they should meet all four conditions.

For meanLuminance the test is that the rectangle is not empty and that image.rect() contains it. A null image has an empty rectangle of its own, so it contains nothing and needs no separate condition. With a valid rectangle the loops always take at least the top-left sample, so n is at least 1 and the final fallback to 0 has no purpose any more. The sampling itself, every fourth pixel both ways with inclusive bounds, stays as it is.

Take an 8 × 8 picture filled with (30, 140, 200). Measured over its whole rectangle it gives 113 now and afterwards. Over QRect(4, 4, 0, 3) the present lines give 0, while the new lines record a failure and give NaN. QRect(4, 4, 5, 4) ends at column 8, one past the last column; at present the samples at x = 8 are read outside the picture, and afterwards the rectangle is refused. For levelsApart, an 8 × 4 second picture makes the present loop ask for rows 4 to 7 that it doesn't have, whereas the new check returns 256 before reading anything.

The helpers need a test that a refusal really happens, otherwise the guards could be weakened without anyone noticing. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and that lets the test pass while the helper fails inside it. I also pin valid results: 0 for a picture against itself, 2 when only the bottom-right pixel's green goes from 140 to 142, and the 113 from above. The changed corner pixel shows that the last row and column are still read.

The new test needs no window, so the header comment's claim that each test builds the fixture has to become a claim about most of them. The comments in both helpers that state preconditions also change, since the code now enforces them. I include cmath for std::isnan and limits for the NaN explicitly instead of counting on another header to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Puts a WindowBackdrop through its scenes under a hand-moved clock and checks what it paints,
- * when it draws its frame again, which regions it asks to repaint and how it answers presses. Each
- * test builds the fixture below, feeds it an environment and a presence, and reads back an image,
+ * when it draws its frame again, which regions it asks to repaint and how it answers presses. Most
+ * tests build the fixture below, feed it an environment and a presence, and read back an image,
  * a counter or a pane's inputs. Time passes in two steps: the clock is advanced first, then the
  * driver, which lets running animations see the new time. The repaint tests keep one image painted
  * piece by piece and compare it with a second fixture brought to the same moment and painted
@@ -17,7 +17,11 @@
 
 #include <QPaintEngine>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -120,12 +124,18 @@
     return presence;
 }
 
-// The most two same-sized 32-bit pictures differ by in any channel of any pixel.
+// The most two same-sized 32-bit pictures differ by in any channel of any pixel. Pictures that
+// can't be compared fail the test and count as 256 apart, more than any two bytes can be.
 int levelsApart(const QImage &a, const QImage &b)
 {
-    // Compares byte by byte, alpha included, over the size of the first picture, so the second
-    // must be at least as large and hold four bytes to a pixel. Bytes of 10 and 12 give 2, and the
-    // result is the largest such gap, not a sum.
+    if (a.isNull() || a.size() != b.size() || a.depth() != 32 || a.format() != b.format()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << " × " << a.height() << ", format "
+                      << int(a.format()) << ", with one of " << b.width() << " × " << b.height()
+                      << ", format " << int(b.format());
+        return 256;
+    }
+    // Compares byte by byte, alpha included. Bytes of 10 and 12 give 2, and the result is the
+    // largest such gap, not a sum.
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar *p = a.constScanLine(y), *q = b.constScanLine(y);
@@ -142,22 +152,60 @@
     return 0.3 * qRed(p) + 0.6 * qGreen(p) + 0.1 * qBlue(p);
 }
 
-// The mean luminance of a rectangle of an image.
+// The mean luminance of a rectangle of an image. A rectangle that is empty or reaches outside the
+// image fails the test and gives NaN, which no comparison with a limit accepts.
 double meanLuminance(const QImage &image, const QRect &rect)
 {
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "cannot measure " << rect.width() << " × " << rect.height() << " at (" << rect.x()
+                      << ", " << rect.y() << ") in a picture of " << image.width() << " × "
+                      << image.height();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Looks at every fourth pixel both ways to keep large areas quick: 500 × 150 takes 125 × 38 =
     // 4,750 samples. The bounds are inclusive because QRect's right and bottom are its last column
-    // and row. The rectangle must lie inside the image.
+    // and row.
     double sum = 0;
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); y += 4)
         for (int x = rect.left(); x <= rect.right(); x += 4, ++n)
             sum += luminance(image.pixel(x, y));
-    // An empty rectangle takes no samples, and would otherwise divide by zero.
-    return n ? sum / n : 0;
+    return sum / n;
 }
 
 } // namespace
+
+// The two measures the picture checks lean on: right where the answer is known, and failing the
+// test, not giving a number that passes, where there is nothing they can measure.
+TEST(WindowBackdrop, PictureMeasuresRefuseWhatTheyCannotRead)
+{
+    QImage plain(8, 8, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(qRgb(30, 140, 200));
+    // Changed in the last column of the last row, which a loop ending early would miss.
+    QImage touched = plain;
+    touched.setPixel(7, 7, qRgb(30, 142, 200));
+    EXPECT_EQ(levelsApart(plain, plain), 0);
+    EXPECT_EQ(levelsApart(plain, touched), 2);
+    EXPECT_NEAR(meanLuminance(plain, plain.rect()), 113, 1e-9);
+
+    // Too small, of another format, and null.
+    for (const QImage &unlike :
+         {plain.copy(0, 0, 8, 4), plain.convertToFormat(QImage::Format_RGB32), QImage()}) {
+        int apart = 0;
+        EXPECT_NONFATAL_FAILURE(apart = levelsApart(plain, unlike), "cannot compare");
+        EXPECT_EQ(apart, 256);
+    }
+    // Two null pictures are alike in size and format, but show nothing to compare.
+    EXPECT_NONFATAL_FAILURE(levelsApart(QImage(), QImage()), "cannot compare");
+
+    // Null, without width, and one column past the right edge.
+    for (const QRect &area : {QRect(), QRect(4, 4, 0, 3), QRect(4, 4, 5, 4)}) {
+        double mean = 0;
+        EXPECT_NONFATAL_FAILURE(mean = meanLuminance(plain, area), "cannot measure");
+        EXPECT_TRUE(std::isnan(mean));
+    }
+    EXPECT_NONFATAL_FAILURE(meanLuminance(QImage(), QRect(0, 0, 4, 4)), "cannot measure");
+}
 
 // The whole window at 1920 × 1080 in the scenes it meets, saved for a look.
 TEST(WindowBackdrop, RendersItsScenes)
@@ -184,7 +232,8 @@
         {"golden-together", evening, paris, parisNear, weatherOf(2, 17), BackgroundID::blush},
     };
     // Kept for the comparisons after the loop, which look scenes up by name. A misspelt name there
-    // would not fail to compile: the map would add an empty image and return that.
+    // would not fail to compile: the map would add an empty image and return that, which
+    // meanLuminance refuses with a failure.
     std::map<std::string, QImage> renders;
     for (const Scene &scene : scenes) {
         // A new window for each scene, so no fade, photo or presence carries over from the one
